The easing tests for Sprite only ask for values where end is above start. Things ease downwards just as often, such as a fade-out or a slide back, and a curve that goes wrong there would pass unnoticed. Please have the tests pin fixed values for falling ranges too, for each ease type, an unknown type and a sprite whose type was never set. They should include the back curves' overshoot and linear's limit on t. A range whose start and end are equal should also be shown to stay at that value.

The file states its contract in the opening comment: the result is start + (end - start) * curve(t). Nothing in that formula needs end to be above start, yet the cases only use it that way. The easeInBounce cases just before the default test run from 0 to 1 or from 2 to 6, and the default test runs from 10 to 20. The factor (end - start) is therefore positive in each of them, and its sign is never put to the test.

That matters because some plausible mistakes only show when the factor is negative. A curve that took the size of the distance instead of its signed value would agree with all of those cases. So would a linear curve that limited the result between start and end, assuming start is the smaller, instead of limiting t. Sprite's interface describes the curves in terms of c = end - start, and its easing interface is meant for things like timers and windows, so a negative c is ordinary input and not an abuse of the function.

I want fixed numbers for this, since the opening comment promises fixed values. The alternative is to have the existing test body also call ApplyEasing with the two ends swapped and expect start + end - expected. That is shorter, but the expectation becomes a derived expression, and a failure then takes some arithmetic to read. A second instantiation of the same suite, FallingRanges, reuses the test body as it stands, keeps each expected value in plain sight, and puts the kind of range into the name of a failing test.

The numbers come from the formula and the curve values. Quadratic ease-in is 0.25 at 0.5, so from 6 to 2 it gives 6 - 4 * 0.25 = 5. Ease-in bounce is 0.234375 at 0.5, which the case from 0 to 1 already states. The case from 2 to 6 expects 2.9375, and from 6 to 2 the same share of the distance is subtracted, which gives 5.0625. The present cases ask for the first of those two results and never for the second.

The back curves deserve attention because they leave the range on purpose, and on a falling range they leave it on the opposite side. Ease-in back is -0.0876975 at 0.5, so from 6 to 2 the value rises to 6.35079 before it falls. Ease-out back is 1.0876975 there, so the value dips to 1.64921, below the end. Linear needs both limits: t = 1.5 has to give 2 and t = -0.5 has to give 6. The unknown type 42 should ease linearly here as well, so it expects 5 at 0.25.

The remaining kind of range is the empty one, where start equals end. The formula then multiplies the curve by zero, so even an overshooting curve has to return the value itself. I make this a second parameterised test, so it runs for the type and t of every case in both instantiations. It passes c.end for both ends because c.end is never 0 in these cases, whereas many cases start at 0, and a curve that forgot to add start would still look right at 0.

The default test gets one more expectation. Its sprite never has setEasetype called, so it may probably reach its curve by a different route than the parameterised cases, and that route should handle a falling range too. From 20 to 10 at 0.3 the answer is 20 - 10 * 0.3 = 17, next to the 13 it already expects from 10 to 20. The comment above that test explains its arithmetic, so it has to mention the new value as well.

For the parameterised falling values the tolerance of 1e-5 is still right: float spacing near 6 is below 1e-6, and multiplying by 4 adds little error. The empty range can use EXPECT_FLOAT_EQ, since no curve contributes to the result. The opening comment should also say that falling and empty ranges follow the same formula, so that a reader knows these cases are part of the contract. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves of Sprite against fixed values. Each case sets an ease type, then asks
  * ApplyEasing for the value between start and end at time t. The result is start + (end - start) *
- * curve(t).
+ * curve(t). The same formula holds for a falling range, where end is below start, and for an empty
+ * one, where both are equal.
  */
 #include "FrameworkTestSupport.h"
 #include "core/display/Sprite.h"
@@ -34,6 +35,15 @@
     EXPECT_NEAR(sprite.ApplyEasing(c.start, c.end, c.t), c.expected, 1e-5f);
 }
 
+// With no distance to cover, even a curve that overshoots stays put. The range sits at c.end, which is
+// never 0 in the cases below, so a curve that forgot to add start would show.
+TEST_P(SpriteEaseTest, EmptyRangeStaysAtItsValue) {
+    const EaseCase& c = GetParam();
+    Sprite& sprite = make<Sprite>("sprite");
+    sprite.setEasetype(c.type);
+    EXPECT_FLOAT_EQ(sprite.ApplyEasing(c.end, c.end, c.t), c.end);
+}
+
 // Linear limits t to 0..1, so 1.5 gives the end value, and an unknown type eases linearly.
 // Quadratic ease-in from 2 to 6 at 0.5 gives 2 + 4 * 0.25 = 3. The back curves leave the range on
 // purpose, below 0 or above 1. Ease-in bounce mirrors ease-out: 1 - 0.765625 = 0.234375 at 0.5, or
@@ -58,13 +68,35 @@
         EaseCase{Ease::easeInBounce, 0, 1, 0, 0}, EaseCase{Ease::easeInBounce, 0, 1, 0.5f, 0.234375f},
         EaseCase{Ease::easeInBounce, 2, 6, 0.5f, 2.9375f}, EaseCase{Ease::easeInBounce, 0, 1, 1, 1}));
 
+// The same curves from 6 down to 2. Quadratic ease-in at 0.5 gives 6 - 4 * 0.25 = 5. Linear still
+// limits t, so 1.5 gives 2 and -0.5 gives 6. The back curves now leave the range on the other side:
+// ease-in first rises to 6 + 4 * 0.0876975 = 6.35079, ease-out dips to 6 - 4 * 1.0876975 = 1.64921.
+INSTANTIATE_TEST_SUITE_P(
+    FallingRanges, SpriteEaseTest,
+    ::testing::Values(
+        EaseCase{Ease::none, 6, 2, 0.5f, 4}, EaseCase{Ease::linear, 6, 2, -0.5f, 6},
+        EaseCase{Ease::linear, 6, 2, 0.25f, 5}, EaseCase{Ease::linear, 6, 2, 1.5f, 2},
+        EaseCase{static_cast<Ease>(42), 6, 2, 0.25f, 5}, EaseCase{Ease::easeInQuad, 6, 2, 0, 6},
+        EaseCase{Ease::easeInQuad, 6, 2, 0.5f, 5}, EaseCase{Ease::easeInQuad, 6, 2, 1, 2},
+        EaseCase{Ease::easeOutQuad, 6, 2, 0, 6}, EaseCase{Ease::easeOutQuad, 6, 2, 0.5f, 3},
+        EaseCase{Ease::easeOutQuad, 6, 2, 1, 2}, EaseCase{Ease::easeInBack, 6, 2, 0, 6},
+        EaseCase{Ease::easeInBack, 6, 2, 0.5f, 6.35079f}, EaseCase{Ease::easeInBack, 6, 2, 1, 2},
+        EaseCase{Ease::easeOutBack, 6, 2, 0, 6}, EaseCase{Ease::easeOutBack, 6, 2, 0.5f, 1.64921f},
+        EaseCase{Ease::easeOutBack, 6, 2, 1, 2}, EaseCase{Ease::easeOutBounce, 6, 2, 0, 6},
+        EaseCase{Ease::easeOutBounce, 6, 2, 0.2f, 4.79f}, EaseCase{Ease::easeOutBounce, 6, 2, 0.5f, 2.9375f},
+        EaseCase{Ease::easeOutBounce, 6, 2, 0.8f, 2.24f}, EaseCase{Ease::easeOutBounce, 6, 2, 0.9f, 2.0475f},
+        EaseCase{Ease::easeOutBounce, 6, 2, 0.95f, 2.061875f}, EaseCase{Ease::easeOutBounce, 6, 2, 1, 2},
+        EaseCase{Ease::easeInBounce, 6, 2, 0, 6}, EaseCase{Ease::easeInBounce, 6, 2, 0.5f, 5.0625f},
+        EaseCase{Ease::easeInBounce, 6, 2, 1, 2}));
+
 // Uses a world of its own and never calls setEasetype, so it covers the default type: 10 + 10 *
-// 0.3 = 13.
+// 0.3 = 13, and falling from 20 to 10 it is 20 - 10 * 0.3 = 17.
 TEST(SpriteEaseDefault, UnsetTypeEasesLinearly) {
     engine::World world;
     Sprite& sprite = world.create("sprite").addComponent<Sprite>();
     EXPECT_EQ(sprite.easetype(), Ease::none);
     EXPECT_FLOAT_EQ(sprite.ApplyEasing(10, 20, 0.3f), 13);
+    EXPECT_FLOAT_EQ(sprite.ApplyEasing(20, 10, 0.3f), 17);
 }
 
 } // namespace
